The escape delay test always sends the Esc before the first wake-up, so wake-ups only ever meet the wait for a further byte. Nothing checks a signal or a continue that wakes the console while no key has been typed yet, nor an Esc typed in the middle of such wake-ups, and the two kinds of wake-up are never combined. Cover these situations too: no keystroke may come before the Esc is sent, and the Esc must still come before the wake-ups after it run out. The existing Signal and Continue cases should keep checking what they check today.

The test writes the Esc byte to the master side of the pseudo-terminal first, and only then starts the waker thread and calls `ReadKeystroke`. The byte is therefore already on its way when the console starts to wait. Practically all of the wake-ups fall into the wait for a further byte, which is the wait that the escape delay limits.

That leaves out the wait before it. A user usually sits at a prompt for a while before pressing Esc, and signals or a continue can arrive during that time. The console has no partial sequence then, so no delay should be running. The declaration of `WaitForInput` promises that a signal or a continue does not end the wait, however often it comes. Nothing in this test exercises that promise before the first byte, because there is no moment at which the console waits with nothing typed.

The second gap is in the kinds of wake-up. `WakeUp` has two values, and the loop sends either `SIGURG` to the reading thread or `SIGCONT` to the waker thread itself. One interrupts the poll, and the other wakes it through the job-control descriptor. A wait that handles each alone could still go wrong when both arrive almost together, for example by recomputing its remaining time on only one of the two paths.

I add a second dimension to the case: when the Esc is sent. One value keeps the present order, with the byte written before the waker starts. The other has the waker thread send wake-ups first, write the byte itself, and then go on with the wake-ups. The write has to move to the waker thread there, because the main thread is inside `ReadKeystroke` and cannot write anything. For the present order I keep the write on the main thread with a fatal assertion, so that a failed write still ends the test before anything blocks.

For the earlier stretch I reuse `kWakeUps` instead of introducing a smaller number. The pauses of that stretch add up to at least 500 times 2 ms, so about one second, and the comment on the constant already says that this is far longer than the delay. If the console wrongly treated the time before the Esc as an escape delay and produced something when it ended, this stretch is long enough to show it. The cost is about one more second for each new case of this order, which I accept.

The count in `wokenUp` must start only after the Esc is sent. If it included the earlier wake-ups, the check against `kWakeUps` would fail for a correct console, because 500 would already be used up. So the earlier stretch has a loop variable of its own, and `wokenUp` keeps its meaning for both orders: the wake-ups since the Esc. The message about the last wake-up stays accurate as well.

Take the Signal case as an example. The present lines write byte 27 and then send up to 500 signals. If the delay were 50 ms, `wokenUp` would end at around 25 or less, and the key would be `Keystroke{0, kEscape}`. In the new signal case with the Esc in the middle, 500 signals go out while nothing is typed, then byte 27 is written, and the counter starts from 0. With the same assumed delay it again ends at around 25 or less, and the key is the same.

Now suppose a console that mistakes an interrupted wait for the end of the input. `ReadKeystroke` gives Enter once the input has ended, so the first signal would yield character code 13. In the present order such a fault in the first wait can go unnoticed, since the byte is already there and the wait is over at once. In the new order the key comes back while the earlier stretch is still running. The comparison with `kEscape` then fails, and so does the new check that no key came before the Esc.

That new check reads `keyCame` immediately before the write. A true value at that point can only mean that a keystroke came without any byte behind it. The earlier loop also stops as soon as `keyCame` is set, so a failing run does not sit through the rest of the stretch. The flag is a plain `bool`, because the main thread reads it only after `join`.

After writing the Esc, the waker pauses once before the next wake-up. The console then normally takes the byte first, and the following wake-ups meet the delay rather than the read of the byte itself. This only arranges the overlap that I want and decides no result. If the machine is slow and the byte is taken later, the checks still hold as long as the Esc comes before the 500 further wake-ups are over.

The sending of one wake-up moves into a small function that also pauses, since two loops need it now. It must run on the waker thread, because `SIGCONT` goes to `pthread_self()` and must not interrupt the reader. For the combined kind it sends both signals in one step, which brings them as close together as two calls allow. The two existing kinds each send exactly the signal they send today.

I considered checking also that the Esc does not come too early after its byte. That needs the length of the delay, which the console's header does not give, and a guessed lower limit would make the test depend on a number that could change. The upper limit by wake-up count needs no such number, so I stay with it. The result is six cases, three kinds of wake-up in two orders, and the names `Signal` and `Continue` stay as they are for anyone who filters by them.

@@ -1,6 +1,6 @@
 // The console in terminal mode, in this process, on a pseudo-terminal: a lone Esc comes once the
 // escape delay after its byte is over, however often the wait for a further byte is woken
-// meanwhile.
+// meanwhile, and however often the wait for the Esc itself was woken before.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,12 +23,17 @@
 namespace {
 
 // What wakes the wait: a signal that interrupts the reading thread's poll, or a continue that
-// another thread takes, whose handler wakes the poll through the job-control descriptor alone.
-enum class WakeUp { kInterruptingSignal, kContinue };
+// another thread takes, whose handler wakes the poll through the job-control descriptor alone;
+// or the one directly after the other.
+enum class WakeUp { kInterruptingSignal, kContinue, kBoth };
+
+// When the Esc is sent: before the first wake-up, or after many that came with no key typed.
+enum class EscSent { kBeforeWakeUps, kAmidWakeUps };
 
 struct WakeUpCase {
   const char* name;
   WakeUp wakeUp;
+  EscSent escSent;
 };
 
 void PrintTo(const WakeUpCase& c, std::ostream* out) {
@@ -36,7 +41,8 @@
 }
 
 // Far more wake-ups, and far longer, than the delay: a delay that started again after each would
-// end only after the last.
+// end only after the last. An Esc sent amid wake-ups has this many before it and up to this many
+// after it.
 constexpr int kWakeUps = 500;
 constexpr auto kBetweenWakeUps = std::chrono::milliseconds(2);
 
@@ -45,6 +51,18 @@
 constexpr int kInterruptingSignal = SIGURG;
 
 void Interrupted(int) {}
+
+// Wakes the reading thread's wait once, then pauses. Runs on another thread than the reader, which
+// takes the continue itself.
+void WakeAndPause(WakeUp wakeUp, pthread_t reader) {
+  if (wakeUp != WakeUp::kContinue) pthread_kill(reader, kInterruptingSignal);
+  if (wakeUp != WakeUp::kInterruptingSignal) pthread_kill(pthread_self(), SIGCONT);
+  std::this_thread::sleep_for(kBetweenWakeUps);
+}
+
+bool SendEsc(const test::PseudoTerminal& pty) {
+  return write(pty.Master(), "\x1b", 1) == 1;
+}
 
 class EscapeDelayTest : public testing::TestWithParam<WakeUpCase> {};
 
@@ -73,33 +91,45 @@
     DescriptorConsole console(pty.Terminal(), screen.Fd());
     console.Start();
     ASSERT_TRUE(console.TerminalMode());
-    ASSERT_EQ(write(pty.Master(), "\x1b", 1), 1);
+    const WakeUpCase& param = GetParam();
+    if (param.escSent == EscSent::kBeforeWakeUps) {
+      ASSERT_TRUE(SendEsc(pty));
+    }
 
     const pthread_t reader = pthread_self();
     std::atomic<bool> keyCame = false;
-    int wokenUp = 0;
+    bool cameBeforeEsc = false;
+    int wokenUp = 0;  // since the Esc was sent
     std::thread waker([&] {
-      for (; wokenUp < kWakeUps && !keyCame; ++wokenUp) {
-        if (GetParam().wakeUp == WakeUp::kInterruptingSignal) {
-          pthread_kill(reader, kInterruptingSignal);
-        } else {
-          pthread_kill(pthread_self(), SIGCONT);
-        }
+      if (param.escSent == EscSent::kAmidWakeUps) {
+        for (int k = 0; k < kWakeUps && !keyCame; ++k) WakeAndPause(param.wakeUp, reader);
+        cameBeforeEsc = keyCame;
+        EXPECT_TRUE(SendEsc(pty));
+        // Time for the console to take the byte, so that the next wake-ups meet the delay.
         std::this_thread::sleep_for(kBetweenWakeUps);
       }
+      for (; wokenUp < kWakeUps && !keyCame; ++wokenUp) WakeAndPause(param.wakeUp, reader);
     });
     const Keystroke key = console.ReadKeystroke();
     keyCame = true;
     waker.join();
+    EXPECT_FALSE(cameBeforeEsc) << "a wake-up gave a keystroke before the Esc was sent";
     EXPECT_EQ(key, (Keystroke{0, kEscape}));
     EXPECT_LT(wokenUp, kWakeUps) << "the Esc came only after the last wake-up";
     console.Finish();
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(WakeUps, EscapeDelayTest,
-                         testing::Values(WakeUpCase{"Signal", WakeUp::kInterruptingSignal},
-                                         WakeUpCase{"Continue", WakeUp::kContinue}),
+constexpr WakeUpCase kCases[] = {
+    {"Signal", WakeUp::kInterruptingSignal, EscSent::kBeforeWakeUps},
+    {"Continue", WakeUp::kContinue, EscSent::kBeforeWakeUps},
+    {"Both", WakeUp::kBoth, EscSent::kBeforeWakeUps},
+    {"SignalAroundEsc", WakeUp::kInterruptingSignal, EscSent::kAmidWakeUps},
+    {"ContinueAroundEsc", WakeUp::kContinue, EscSent::kAmidWakeUps},
+    {"BothAroundEsc", WakeUp::kBoth, EscSent::kAmidWakeUps},
+};
+
+INSTANTIATE_TEST_SUITE_P(WakeUps, EscapeDelayTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<WakeUpCase>& info) {
                            return std::string(info.param.name);
                          });
